When the python3 child behind `Outcomes` breaks off, because of an exception that is not an `OSError`, a time-out or a failed start, the helper adds the text "python3 failed: " to the outcomes as if it belonged to a statement. The cause is missing from that text. Worse, two runs that break off at the same statement give equal lists, so a comparison between them can pass although nothing was checked. A run that breaks off should fail the test that asked for it, state the reason and what was printed before, and return no outcomes. Cover this with a test.

`Outcomes` promises one entry per statement: "ok", or the name of the errno. The script keeps that promise for `OSError` alone. Any other exception ends python3 with a traceback and a non-zero exit code, and the helper then appends "python3 failed: " plus `r.err` to the same vector. The caller gets a string in the place of an outcome and has to notice by itself that it is not one.

The string doesn't even carry the reason. `RunOptions` leaves `captureErr` false by default, and the helper sets only `captureOut`, so `r.err` is most likely always empty. The traceback probably goes to the test's own error output, detached from the failed check. A time-out and a failed start look the same as an exception, since `RunResult` reports `exitCode` -1 for both.

The more serious problem is a check that passes by accident. Take the statements `os.stat('/')` and `raise ValueError('odd')`, run once against a plain folder and once against the drive. At present both runs give {"ok", "python3 failed: "}. The size is 2, which matches the number of statements, and the second entries are equal and differ from "ok". A test that checks the size and compares the two lists entry by entry accepts this, although the second statement never had an outcome. With the new behaviour each run records a test failure that contains "ValueError: odd" and returns an empty vector, so neither the size nor the test as a whole can pass.

Setting `captureErr` alone would not be enough. The text would then hold the traceback, but two runs that fail in the same way would probably produce the same traceback and still compare equal. The failure has to leave the list of outcomes altogether. I therefore report it with `ADD_FAILURE()` inside the helper. It is non-fatal, so it works in a function that returns a value, and it covers every caller without each of them having to look for a special string.

I clear the vector instead of returning the entries collected so far, because a shortened list could still be taken for a complete one when the child breaks off after its last statement. The earlier outcomes are not lost, since the failure message prints `r.out`. That matters because the traceback of an `exec` call doesn't say which statement was running, whereas the number of outcomes printed before it does. After a time-out `r.out` may be shorter than what actually ran, because python3 probably buffers its output into a pipe. The message therefore says only that these outcomes were printed.

The reason itself follows the fields of `RunResult`. I check `started` first and give the errno, then `timedOut`, then a negative `exitCode` as an end on a signal, and otherwise the exit code. The order matters, because the first three cases all have `exitCode` -1. The message also names `a` and `b`, so that a failure shows which folder the run was working on. A run that exits with 0 returns the same outcomes as today; the one difference is that anything python3 writes to its error output in such a run is now captured and not shown.

`Outcome` needs no change. It gets an empty vector from a broken run and should answer "unclear", which equals neither "ok" nor an errno name. Today a single statement that raises `ValueError` makes it return the bare "python3 failed: ", because the vector then has exactly one entry.

The helper now has behaviour of its own that is worth pinning down, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect a failure without failing the test. The test runs two statements with known outcomes, "ok" and "ENOENT", followed by one that raises `ValueError`. It checks that the message carries the exception and the two earlier outcomes, that the returned vector is empty, and that `Outcome` says "unclear". It needs neither the daemon nor an image, so it is a plain `TEST` that is skipped only where python3 is missing.

@@ -12,6 +12,7 @@
 #include "platform/mounts/MountTable.h"
 #include "platform/process/Spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,26 @@
 
 namespace {
 
+// Why a run that did not exit with 0 broke off, with its error output.
+std::string WhyItBrokeOff(const process::RunResult& r) {
+    std::string why;
+    if (!r.started) {
+        why = "was not started, errno " + std::to_string(r.error);
+    } else if (r.timedOut) {
+        why = "timed out";
+    } else if (r.exitCode < 0) {
+        why = "ended on a signal";
+    } else {
+        why = "exited with " + std::to_string(r.exitCode);
+    }
+    return r.err.empty() ? why : why + ":\n" + r.err;
+}
+
 // What each Python statement does, run in turn by a child process (the
 // test's own process is the service, whose operations the daemon never
 // hands up), with a and b their two arguments: "ok", or the name of the errno
-// it failed with.
+// it failed with. A run that breaks off (on another exception, say) fails the
+// test with the reason and gives no outcomes.
 std::vector<std::string> Outcomes(const std::vector<std::string>& statements, const std::string& a,
                                   const std::string& b = std::string()) {
     static const char* const kScript =
@@ -49,6 +66,7 @@
     process::RunOptions options;
     options.spawn.searchPath = true;
     options.captureOut = true;
+    options.captureErr = true;
     options.timeout = 60s;
     const process::RunResult r = process::RunProgram(argv, options);
     std::vector<std::string> out;
@@ -58,7 +76,10 @@
         start = end == std::string::npos ? r.out.size() : end + 1;
     }
     if (r.exitCode != 0) {
-        out.push_back("python3 failed: " + r.err);
+        ADD_FAILURE() << "python3 " << WhyItBrokeOff(r) << "\nwith a = " << a << "\nand b = " << b
+                      << "\noutcomes printed before that:\n"
+                      << r.out;
+        out.clear();
     }
     return out;
 }
@@ -71,6 +92,24 @@
 
 bool HasProgram(const char* name) {
     return RunShell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+}
+
+// A run broken off by an exception that is no OSError fails the test, with
+// the exception and the outcomes before it, and gives no outcome that could
+// be taken for a statement's.
+TEST(FsdOutcomesTest, ARunThatBreaksOffFailsWithItsReason) {
+    if (!HasProgram("python3")) {
+        GTEST_SKIP() << "no python3";
+    }
+    const std::string kRaise = "raise ValueError('odd')";
+    const std::vector<std::string> kStatements = {"os.stat('/')", "os.stat(a)", kRaise};
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = Outcomes(kStatements, ""), "ValueError: odd");
+    EXPECT_TRUE(out.empty());
+    EXPECT_NONFATAL_FAILURE(out = Outcomes(kStatements, ""), "ok\nENOENT\n");
+    std::string outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Outcome(kRaise, ""), "ValueError: odd");
+    EXPECT_EQ(outcome, "unclear");
 }
 
 // kestrunefsd over a fresh ext2 image with 128-byte inodes (as kestrune
